When a recovery test on a damaged file fails, the output says too little to start from. The SQLite mirror test reports how many values are wrong, but not which ones. The tests that overwrite random blocks don't say which blocks were hit or how much the recovery found and skipped. The killed-writer test doesn't say how the writer ended when it delivers too few records. Failures in these three tests should carry those details, so that a maintainer can begin from the log instead of a debugger. What is checked, and the damage done, must stay the same.

The three tests that damage a file or kill its writer check the right things, but their failures carry little information. In the mirror test, each value that differs from its SQLite row only increases `wrong`, and the check at the end compares that count with 0. `OverwriteBlocks` picks its blocks from a random generator and returns nothing, so the choice is lost once the bytes are written. The killed-writer test passes `nullptr` to `waitpid` and thereby discards the child's exit status.

The mirror test suffers most. Suppose two values of a recovered copy differ from the mirror, one of them under the field key with bytes 4 and 2. Today the failure gives the number of the copy and says that `wrong` is 2 where 0 is expected, and nothing more. With the new lines, the same failure also has a line for each of the two values, giving the record number, the field key's bytes, the text found and the text expected. That is enough to tell a swapped value from a truncated one, or from a value that has no mirror row, which appears as "<not mirrored>".

I collect these descriptions in a string and keep `wrong` as the condition that is checked. Turning the comparison into an `EXPECT_EQ` inside the loop would be shorter, but a badly recovered copy could then print a failure for every value it holds. So the first five mismatches are described and the rest are only counted. Values can contain control bytes and field keys are raw bytes, so I format both with `testing::PrintToString`, which escapes what cannot be printed. GoogleTest already provides it, so no hex helper is needed.

For the damage itself, I let `OverwriteBlocks` return a text with the block numbers in the order they were picked. If it is asked for three blocks and picks 7, 4 and 7, the text is "blocks overwritten: 7 4 7". The repeat is worth keeping, because it shows that fewer distinct blocks were hit than the count suggests. The calls on the generator stay the same in number and order, so a fixed seed still damages the same bytes. A block number times 1024 is the offset in the file, which is what I need when I inspect the damaged copy.

Both callers put that text in a `SCOPED_TRACE` before they write the damaged bytes and run the recovery. The position matters, because a failure raised during `Recover`, such as an alert that the responder does not expect, then names the blocks too. I store the text in a variable first, so that the call that does the damage is not hidden inside a macro argument. A trace is printed only with a failure, so passing runs stay quiet.

After the recovery, a second trace gives the run's counts: records found, records skipped and values skipped. `RecoveryRun` documents `recordsFound` as the engine's count, while the two skip counts are what is dropped afterwards. If too few records survive, a low found count points at the engine's rebuild, and a high skip count points at the repair steps. The test with three overwritten blocks ignores the returned run today, so it has to keep it for this purpose.

In the killed-writer test, the present assertion can only say that `flushed` is below 300. Reading the status separates the causes. A child that exits with code 2 now gives "the writer left with code 2", which the comment there explains as a file that could not be opened, and code 3 stands for a pipe that could not be written. If the child crashes instead, the signal number appears. Signal 9 only means that the child was still running when the parent's `SIGKILL` arrived. A child that has already exited keeps its own code, because the later `kill` does not replace it.

No condition changes in any of the three tests, so what passes today still passes. I see no use in a separate test for the texts, since they matter only when a check fails. The way to confirm them is to break an expected value locally and read the output. A serial longer than three bytes would be shown as record 0, because `r` stays 0 for it, but the value is still counted as wrong.

@@ -194,17 +194,29 @@
         WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
         CloseHandle(h);
     }
-    // Overwrites count blocks of 1 KB past the file's first three.
-    static void OverwriteBlocks(std::vector<char>* bytes, size_t count, std::mt19937* random) {
+    // Overwrites count blocks of 1 KB past the file's first three. Returns a text naming the
+    // blocks in the order they were hit, for the trace of a failed check.
+    static std::string OverwriteBlocks(std::vector<char>* bytes, size_t count,
+                                       std::mt19937* random) {
         // A partial block at the end is not counted. The file must have more than three blocks,
         // because blocks - 3 is the divisor below.
         const size_t blocks = bytes->size() / 1024;
+        std::string hit = "blocks overwritten:";
         for (size_t i = 0; i < count; ++i) {
             // With 10 blocks this picks one of 3 to 9. The same block can come up twice, so count
             // is the highest number of blocks hit, not the exact one.
             const size_t block = 3 + (*random)() % (blocks - 3);
+            hit += " " + std::to_string(block);
             for (size_t b = 0; b < 1024; ++b) (*bytes)[block * 1024 + b] = char((*random)());
         }
+        return hit;
+    }
+    // The run's counts, for the trace of a failed check: they tell records the engine did not find
+    // from those the repair steps dropped.
+    static std::string CountsOf(const RecoveryRun& run) {
+        return "records found " + std::to_string(run.recordsFound) + ", records skipped " +
+               std::to_string(run.recordsSkipped) + ", values skipped " +
+               std::to_string(run.valuesSkipped);
     }
     bool RecoveredExists() {
         char path[300];
@@ -800,9 +812,12 @@
     std::vector<char> bytes = ReadDamaged();
     // A fixed seed, so that the same blocks are hit with the same bytes in every run.
     std::mt19937 random(29);
-    OverwriteBlocks(&bytes, 3, &random);
+    const std::string hit = OverwriteBlocks(&bytes, 3, &random);
+    // Set before the recovery, so that a failure inside it names the blocks too.
+    SCOPED_TRACE(hit);
     WriteDamaged(bytes);
-    Recover();
+    const RecoveryRun run = Recover();
+    SCOPED_TRACE(CountsOf(run));
     OpenRecovered();
     EXPECT_TRUE(SlotVerify(opened_));
     uint32_t kept = 0;
@@ -859,9 +874,15 @@
     kill(pid, SIGKILL);
     // Waits until the child is gone, so that nothing writes to the file any more when the recovery
     // begins.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(pipeEnds[0]);
-    ASSERT_GE(flushed, 300u);
+    // The writer's own codes: 2 when the file could not be opened, 3 when the pipe could not be
+    // written. Signal 9 is the kill above.
+    ASSERT_GE(flushed, 300u)
+        << "the writer "
+        << (WIFEXITED(status) ? "left with code " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status)));
     Recover();
     OpenRecovered();
     EXPECT_TRUE(SlotVerify(opened_));
@@ -940,17 +961,20 @@
         // on, which gives each copy other blocks.
         std::vector<char> damaged = original;
         // About one block in a hundred and at least one: 2500 blocks would give 26.
-        OverwriteBlocks(&damaged, blocks / 100 + 1, &random);
+        const std::string hit = OverwriteBlocks(&damaged, blocks / 100 + 1, &random);
+        SCOPED_TRACE(hit);
         WriteDamaged(damaged);
         // Removes the recovered file of the pass before, so that each recovery starts without one.
         OSDelete(&recovered_);
         const RecoveryRun run = Recover();
+        SCOPED_TRACE(CountsOf(run));
         OpenRecovered();
         EXPECT_TRUE(SlotVerify(opened_));
         Slot records = NewOne(), level = NewOne();
         ASSERT_TRUE(SlotFindLevel(opened_, KeyPath{5}.data(), records));
         uint8_t key[256], value[256], field[256];
         uint32_t kept = 0, wrong = 0;
+        std::string wrongValues;  // a line for each of the first few
         while (SlotNextKey(records, key)) {
             ++kept;
             // The key holds its total length, the segment's length and then the serial, so the
@@ -986,12 +1010,19 @@
                                         size_t(sqlite3_column_bytes(lookup, 0)))
                           : "<not mirrored>";
                 sqlite3_reset(lookup);
-                if (want != std::string(reinterpret_cast<char*>(value + 1), value[0])) ++wrong;
+                const std::string got(reinterpret_cast<char*>(value + 1), value[0]);
+                // All are counted but only five described, so that a badly recovered copy does not
+                // flood the log.
+                if (want != got && ++wrong <= 5)
+                    wrongValues += "\nrecord " + std::to_string(r) + ", field key " +
+                                   testing::PrintToString(Bytes(field + 2, field + 2 + field[1])) +
+                                   ": " + testing::PrintToString(got) + " instead of " +
+                                   testing::PrintToString(want);
             }
         }
         SlotFreeId(records);
         SlotFreeId(level);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "the first wrong values:" << wrongValues;
         EXPECT_GT(kept, kRecords / 2);
         // A record is either kept or counted as skipped, not both, so the two together cannot
         // exceed the records written. Records lost with their blocks make the sum smaller.
